In the AVX-512 kernel, the row and column passes accept any integer as the half to work on, though just two values are valid for each. A wrong value compiles and corrupts the result. Make the build reject it, leaving the computed blocks unchanged.

Argon2FillAvx512 runs the permutation as four calls: Rows with 0 and 4, then Columns with 0 and 1. Both helpers take that position as an ordinary int. For Rows, the valid values are given only in the comment, "p = 0 or 4". For Columns, the comment explains what h selects but does not list its values. Nothing in either signature stops a call with another number, even though r has exactly sixteen registers and each pass must cover each half once.

Suppose the second call were Rows(r, 2). By the comment it would process rows 2 to 5, so after Rows(r, 0) rows 2 and 3 go through the rounds twice and rows 6 and 7 not at all. Today that compiles and gives a wrong block. Columns(r, 2) is worse: it means columns 8 to 11, starting at r[2] and stepping by two registers, which for eight rows probably ends at r[16], one past the array. With the new lines, both calls stop the build with a message, while 0 and 4 for Rows and 0 and 1 for Columns compile as before.

The position is a literal at all four calls, so I make it a template parameter and check it with static_assert. A run-time assert would put a check in code that runs for each block, and would report the mistake only once the kernel executes. That matters here because the kernel is selected by CPU features: on a machine without AVX-512F, comparing it with the portable variant would not exercise this code at all. Clamping a bad value would merely hide the error. I keep the names p and h so that the bodies and comments still read correctly, and I add the valid values of h to the comment on Columns.

The order of the passes and the final xor into next are untouched, so the output must stay bit for bit equal to the portable variant, with withXor both false and true and also when next is ref itself. A comparison test should pin that down on a processor with AVX-512F. The rejected values need no run-time test, since a call that uses one no longer builds.

@@ -70,7 +70,9 @@
 }
 
 // Rows p, p + 1 (first group) and p + 2, p + 3 (second), p = 0 or 4.
-MG_AVX512 void Rows(__m512i (&r)[16], int p) {
+template <int p>
+MG_AVX512 void Rows(__m512i (&r)[16]) {
+    static_assert(p == 0 || p == 4, "p must be the first row of one half of the block");
     for (int first = 0; first < 2; first += kGroups) {
         __m512i v[4 * kGroups];
         for (int g = 0; g < kGroups; ++g) {
@@ -92,8 +94,10 @@
 }
 
 // Columns 4h .. 4h + 3: the word pairs of lanes 0..3 of r[h], r[h + 2], ...
-// First group columns 4h, 4h + 1, second 4h + 2, 4h + 3.
-MG_AVX512 void Columns(__m512i (&r)[16], int h) {
+// First group columns 4h, 4h + 1, second 4h + 2, 4h + 3, h = 0 or 1.
+template <int h>
+MG_AVX512 void Columns(__m512i (&r)[16]) {
+    static_assert(h == 0 || h == 1, "h must pick one half of the columns");
     const __m512i low = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
     const __m512i high = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
     const __m512i evenLanes = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
@@ -128,10 +132,10 @@
                                                           Argon2Block& next, bool withXor) {
     __m512i r[16];
     for (int j = 0; j < 16; ++j) r[j] = _mm512_xor_si512(Load(prev.v + 8 * j), Load(ref.v + 8 * j));
-    Rows(r, 0);
-    Rows(r, 4);
-    Columns(r, 0);
-    Columns(r, 1);
+    Rows<0>(r);
+    Rows<4>(r);
+    Columns<0>(r);
+    Columns<1>(r);
     // The input is read again rather than kept: next may be ref itself.
     for (int j = 0; j < 16; ++j) {
         __m512i keep = _mm512_xor_si512(Load(prev.v + 8 * j), Load(ref.v + 8 * j));
